The decoder's table builder fills its tables using literal sizes. If a table is later declared with a different shape, entries silently stay zero or writes run past its end. Such a mismatch should stop the build with a message naming the table and the expected shape.

Build writes into g_tables with loop bounds that are literals: 256 for gain, 64 for pow2Half. The arrays themselves are declared in the Tables struct, in a header, so the same number lives in two files with nothing tying them together. The pow43 loop is the exception, because it runs to kPow43Size, the constant that also sizes the array. The other tables are probably filled from literal bounds in the same way as gain.

The failure is quiet in both directions. If gain were declared with 300 entries, the present loop would still stop at g = 255. Since g_tables has static storage, entries 256 to 299 would stay 0, and a reader would get silence instead of an error. If gain were declared with 200 entries, the loop would write gain[200] to gain[255] past the end of the array. With the new checks, either declaration fails to compile with "Build fills gain[256]".

I could derive each bound from its array, but that would hide the mismatch instead of reporting it. Many of these numbers belong to the formulas, so a reshaped table needs someone to look at the maths again. A runtime assert would fire only when the tables are first built, and GetTables returns a plain reference with no way to report failure. All the shapes are known at compile time, so static_assert is the right tool. I compare whole array types instead of element counts, because window[36][4] holds as many floats as window[4][36] but is indexed differently. This needs std::is_same, and therefore <type_traits>.

I give each table except pow43 its own assertion so that the message names the one that is wrong. The shapes I state match the current declarations in Tables, so today's build passes, and no computed value changes. There is no new runtime behaviour for a unit test to pin down: compiling the file is the test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 namespace mpegdec {
 
@@ -15,9 +16,30 @@
 
 Tables g_tables;
 
+template <typename Declared, typename Filled>
+constexpr bool SameShape() {
+    return std::is_same<Declared, Filled>::value;
+}
+
 void Build() {
     Tables& t = g_tables;
     const double pi = 3.14159265358979323846;
+    // The loops spell out their bounds, so a table reshaped in Tables.h alone would be overrun or
+    // left partly zero. pow43 needs no check: kPow43Size both declares it and bounds its loop.
+    static_assert(SameShape<decltype(t.gain), float[256]>(), "Build fills gain[256]");
+    static_assert(SameShape<decltype(t.pow2Half), float[64]>(), "Build fills pow2Half[64]");
+    static_assert(SameShape<decltype(t.isLeft), float[16]>(), "Build fills isLeft[16]");
+    static_assert(SameShape<decltype(t.isRight), float[16]>(), "Build fills isRight[16]");
+    static_assert(SameShape<decltype(t.lsfIs), float[2][32]>(), "Build fills lsfIs[2][32]");
+    static_assert(SameShape<decltype(t.cs), float[8]>(), "Build fills cs[8]");
+    static_assert(SameShape<decltype(t.ca), float[8]>(), "Build fills ca[8]");
+    static_assert(SameShape<decltype(t.window), float[4][36]>(), "Build fills window[4][36]");
+    static_assert(SameShape<decltype(t.shortMatrix), float[12][6]>(),
+                  "Build fills shortMatrix[12][6]");
+    static_assert(SameShape<decltype(t.longCos), float[18][24]>(), "Build fills longCos[18][24]");
+    static_assert(SameShape<decltype(t.dct32), float[31]>(), "Build fills dct32[31]");
+    static_assert(SameShape<decltype(t.synthEven), float[8][32]>(), "Build fills synthEven[8][32]");
+    static_assert(SameShape<decltype(t.synthOdd), float[8][32]>(), "Build fills synthOdd[8][32]");
     for (int g = 0; g < 256; ++g) t.gain[g] = float(std::pow(2.0, (g - 210) / 4.0));
     for (int q = 0; q < kPow43Size; ++q) t.pow43[q] = float(std::pow(double(q), 4.0 / 3.0));
     for (int m = 0; m < 64; ++m) t.pow2Half[m] = float(std::pow(2.0, -m / 2.0));
